The options and help pages give no diagnostic output. When a stored video mode, window mode or lighting number has no text, its item silently keeps the old one, so the page can show a setting that is not in force. APPLY does not say whether it asked for a device reset, leaving does not say which mode it put back, and a click with no action or a help page number without a picture passes unnoticed. Please report these events on stderr, along with the settings on opening and leaving, without repeating an unchanged fault on every click or frame. Page behaviour must stay the same.

The options page has several branches that deliberately do nothing, and none of them leaves a trace. That is fine for the player but poor for whoever has to explain why a screen came up in the wrong mode or why a label does not match the setting. I want each of these branches, and the few decisions that matter outside the page, to write one readable line.

The most misleading case is in LayoutOptionsValues. If VideoModeLabel returns nullptr, or fullScreen is neither 0 nor 1, or lightQuality is outside 0..2, the function skips the call to Text and the item keeps whatever text it had. The comment there says that modes 10 and 11 can arrive from the options file, so this is a reachable state and not just a theoretical one.

Take a stored videoMode of 10. Under the present lines the first layout skips the item and says nothing. If the player then picks mode 4 and leaves without APPLY, the leave branch puts 10 back, the next layout skips the item again, and it still reads as mode 4. Under the new lines the first layout writes "options page: video mode 10 has no label, its text is left as it was", and the same line appears again after leaving, exactly when the displayed text and the setting part ways.

The second gap is APPLY. The branch returns OptionsStay when the changed flag is not 1, and otherwise sets ResetRequested to 1. The reset itself happens later and elsewhere, so if it goes wrong there is nothing to say which mode was asked for. A line written at the moment of the request, with both the remembered and the chosen mode, is probably the most useful single piece of output here.

For example, the page opens at mode 3 in a window, and the player steps to 5 and clicks APPLY. Today ResetRequested becomes 1 without a word. With the change the line starts "options page: APPLY requests a device reset" and goes on with remembered video mode 3, full screen 0, then chosen video mode 5, full screen 0, each number followed by its text. The order matters: the line has to be written before savedVideoMode and savedFullScreen are overwritten, or both halves would show 5.

The flag also has a property worth exposing. It records clicks and not differences, and the APPLY branch does not clear it. A second APPLY during the same visit therefore requests another reset although the mode is already the remembered one. I leave that behaviour alone, but the line says "for the same mode" in that case, so a redundant reset can be recognised. An APPLY with no mode click before it gets its own line saying that it was ignored.

On leaving, the flag is for the same reason the wrong thing to test. After a successful APPLY it is still 1, yet nothing is taken back. I compare GameOptions with the remembered values instead, before they are restored, and write the line about a mode being taken back only when they differ. The final settings follow after the restoration, so that line shows what really remains in force.

Opening and leaving each write the full settings, including lighting and both volumes. Lighting and volumes are not part of the snapshot and survive leaving, so a line before and a line after are enough to see what a visit changed. I considered a line for every arrow click, but five-point volume steps would bury the interesting lines, and the closing line already carries the result.

Repetition is the main risk. Both menus lay out the values again after clicks, and DrawHelpItems presumably runs once per rendered frame while the help page is up, so a plain fprintf in its fault case would flood the output. I use a small memory per fault that holds whether the last value was bad and what it was. A line is written only for a fault that is the first value checked, follows a good value or carries a different bad value. A good value clears the memory, which is what makes the mode 10 example report a second time after leaving.

An alternative is a plain static bool that allows each message once per run. It is shorter, but it would lose that second report, and it would also hide a change from one bad value to another. These memories are static locals shared by both menus. That suits the settings, because both menus display the same GameOptions, and for the help page number a shared memory costs at most one suppressed duplicate when both menus hold the same bad number.

Three other branches deserve a line because they mean that the layout and the action code disagree. In OptionsPageAction, a value that is hit while wrap is false returns at once, and an unknown item falls to the default. HelpPageAction has the same kind of default, which returns false. Each now names the item number. They happen once per click, so they need no memory, and their return values stay as they are.

For the output itself I write to stderr through std::fprintf. The file already relies on cstdio for snprintf, so no include is needed, and stderr is normally unbuffered, so the last line before a failed reset is not lost. I do not know of a logging facility in the program that would be a better target; if there is one, the messages are concentrated in a few helpers and easy to redirect. Calling fprintf with literal format strings also avoids a variadic wrapper, which would lose the compiler's format checking unless it were annotated.

The helpers must not introduce faults of their own. VideoModeLabel can return nullptr, and passing that to %s is undefined, so a wrapper substitutes "no label". The window mode text is an array lookup, so it is guarded in the same way as in the layout. Two labels in one line are safe because the labels live in one buffer per mode, and when both modes are equal both pointers refer to the same text. Two comments that say a click or APPLY does nothing have to be reworded, since a line is now written.

A test can capture stderr around these functions. It should pin down that laying out an unlabelled mode twice gives one line, that a good mode in between brings the line back, and that APPLY after going from 3 to 5 names both numbers in that order. It should also check that leaving after APPLY writes no line about a mode taken back, and that a help page number of 3 drawn repeatedly is reported once. The outcomes and the values in GameOptions should be asserted alongside, because they must not move.

@@ -64,6 +64,78 @@
 
 // A click on a volume's value: five more, and past 100 back to silence.
 int VolumeRound(int value) { return value + 5 > 100 ? 0 : value + 5; }
+
+// ---- diagnostics: one line per event on stderr ----
+
+// Remembers the value checked last, so that a value which stays wrong gives one line and not one
+// per click or frame. A good value clears the memory, and the fault is reported again if it comes
+// back.
+struct FaultMemory {
+    bool reported = false;
+    int last = 0;
+
+    // True when the value is at fault and that has not been reported yet.
+    bool IsNew(bool fault, int value)
+    {
+        const bool isNew = fault && (!reported || last != value);
+        reported = fault;
+        last = value;
+        return isNew;
+    }
+};
+
+// The texts for the lines below; unlike the page they need one for every number.
+const char* VideoModeName(int videoMode)
+{
+    const char* label = VideoModeLabel(videoMode);
+    return label ? label : "no label";
+}
+
+const char* WindowModeName(int fullScreen)
+{
+    return fullScreen == 0 || fullScreen == 1 ? kWindowModeTexts[fullScreen] : "no text";
+}
+
+// Whether the chosen mode differs from the remembered one. The changed flag does not tell: it
+// counts clicks, and it stays set after APPLY.
+bool ModePending(const OptionsPageMemory& memory)
+{
+    return GameOptions.videoMode != *memory.savedVideoMode || GameOptions.fullScreen != *memory.savedFullScreen;
+}
+
+// The remembered and the chosen mode; to be called before either is overwritten.
+void LogModes(const char* event, const OptionsPageMemory& memory)
+{
+    std::fprintf(stderr,
+                 "options page: %s; remembered video mode %d (%s), full screen %d (%s); "
+                 "chosen video mode %d (%s), full screen %d (%s)\n",
+                 event, *memory.savedVideoMode, VideoModeName(*memory.savedVideoMode), *memory.savedFullScreen,
+                 WindowModeName(*memory.savedFullScreen), GameOptions.videoMode,
+                 VideoModeName(GameOptions.videoMode), GameOptions.fullScreen,
+                 WindowModeName(GameOptions.fullScreen));
+}
+
+// All the settings of the page as they are now.
+void LogSettings(const char* event)
+{
+    std::fprintf(stderr,
+                 "options page: %s with video mode %d (%s), full screen %d (%s), lighting %d, sound %d, music %d\n",
+                 event, GameOptions.videoMode, VideoModeName(GameOptions.videoMode), GameOptions.fullScreen,
+                 WindowModeName(GameOptions.fullScreen), GameOptions.lightQuality, GameOptions.soundVolume,
+                 GameOptions.musicVolume);
+}
+
+// A setting the page has no text for, so that the item may show something else than the setting.
+void LogKeptText(const char* setting, int value, const char* reason)
+{
+    std::fprintf(stderr, "options page: %s %d %s, its text is left as it was\n", setting, value, reason);
+}
+
+// A click on an item that the page does not act on: its layout and its actions disagree.
+void LogDeadClick(const char* page, int item)
+{
+    std::fprintf(stderr, "%s: a click on item %d has no action\n", page, item);
+}
 
 } // namespace
 
@@ -108,15 +180,26 @@
 int LayoutOptionsValues(UiPanel& panel, const OptionsPageRules& rules)
 {
     const int clickable = rules.wrapAround;
+    // Shared by both menus, as the options are; this function runs again after every click.
+    static FaultMemory videoModeFault, windowModeFault, lightingFault;
     // A mode the page offers no label for (10 or 11, from the options file) keeps the old text.
-    if (const char* label = VideoModeLabel(GameOptions.videoMode))
+    const char* label = VideoModeLabel(GameOptions.videoMode);
+    if (label)
         Text(panel, ItemVideoModeValue, 0, 115, label, 2, clickable, kGrey);
+    if (videoModeFault.IsNew(!label, GameOptions.videoMode))
+        LogKeptText("video mode", GameOptions.videoMode, VideoModes ? "has no label" : "has no mode table");
     // A number outside the list of texts leaves the item as it was, which also keeps the array
     // index in range.
-    if (GameOptions.fullScreen == 0 || GameOptions.fullScreen == 1)
+    const bool windowModeKnown = GameOptions.fullScreen == 0 || GameOptions.fullScreen == 1;
+    if (windowModeKnown)
         Text(panel, ItemWindowModeValue, 0, 80, kWindowModeTexts[GameOptions.fullScreen], 2, clickable, kGrey);
-    if (GameOptions.lightQuality >= 0 && GameOptions.lightQuality <= 2)
+    if (windowModeFault.IsNew(!windowModeKnown, GameOptions.fullScreen))
+        LogKeptText("full screen", GameOptions.fullScreen, "is not 0 or 1");
+    const bool lightingKnown = GameOptions.lightQuality >= 0 && GameOptions.lightQuality <= 2;
+    if (lightingKnown)
         Text(panel, ItemLightingValue, 0, 45, kLightingTexts[GameOptions.lightQuality], 2, clickable, kGrey);
+    if (lightingFault.IsNew(!lightingKnown, GameOptions.lightQuality))
+        LogKeptText("lighting", GameOptions.lightQuality, "is not in 0..2");
     char number[16];
     std::snprintf(number, sizeof number, "%d", GameOptions.soundVolume);
     Text(panel, ItemSoundValue, 0, -35, number, 2, clickable, kGrey);
@@ -141,6 +224,7 @@
     *memory.changed = 0;
     *memory.savedVideoMode = GameOptions.videoMode;
     *memory.savedFullScreen = GameOptions.fullScreen;
+    LogSettings("opened");
     return 1;
 }
 
@@ -151,10 +235,12 @@
 {
     Options& o = GameOptions;
     const bool wrap = rules.wrapAround == 1;
-    // In play the values are not clickable; should one be hit, it does nothing.
+    // In play the values are not clickable; should one be hit, it is logged and changes nothing.
     if (!wrap && (item == ItemVideoModeValue || item == ItemWindowModeValue || item == ItemLightingValue ||
-                  item == ItemSoundValue || item == ItemMusicValue))
+                  item == ItemSoundValue || item == ItemMusicValue)) {
+        LogDeadClick("options page", item);
         return OptionsStay;
+    }
     switch (item) {
     case ItemVideoModeUp:
     case ItemVideoModeValue:
@@ -206,22 +292,31 @@
         o.musicVolume = VolumeStep(o.musicVolume, -5);
         break;
     case ItemOptionsApply:
-        // Without a change of mode APPLY does nothing. Otherwise the new mode becomes the
+        // Without a change of mode APPLY changes nothing. Otherwise the new mode becomes the
         // remembered one: opened at mode 3 and stepped to 5, the page returns to 3 if left now,
         // but stays at 5 if left after APPLY.
-        if (*memory.changed != 1)
+        if (*memory.changed != 1) {
+            LogModes("APPLY ignored, no mode was clicked", memory);
             return OptionsStay;
+        }
+        LogModes(ModePending(memory) ? "APPLY requests a device reset"
+                                     : "APPLY requests a device reset for the same mode",
+                 memory);
         *memory.savedVideoMode = o.videoMode;
         *memory.savedFullScreen = o.fullScreen;
         // A request and no more: the device is not reset inside this call.
         ResetRequested = 1;
         return OptionsApplied;
     case ItemOptionsLeave:
+        if (ModePending(memory))
+            LogModes("the mode not applied is taken back", memory);
         o.videoMode = *memory.savedVideoMode;
         o.fullScreen = *memory.savedFullScreen;
         *memory.changed = 0;
+        LogSettings("left");
         return OptionsLeft;
     default:
+        LogDeadClick("options page", item);
         return OptionsStay;
     }
     // APPLY, leaving and unknown items have already returned, so just the changed settings arrive
@@ -269,12 +364,17 @@
         helpPage = std::min(helpPage + 1, 2);
         return false;
     default:
+        LogDeadClick("help page", item);
         return false;
     }
 }
 
 int DrawHelpItems(UiPanel& panel, int helpPage, TextureSlot& picture1, TextureSlot& picture2, TextureSlot& font)
 {
+    // The memory keeps a wrong number from being reported again at every drawing.
+    static FaultMemory pageFault;
+    if (pageFault.IsNew(helpPage != 1 && helpPage != 2, helpPage))
+        std::fprintf(stderr, "help page: there is no picture %d, only the way out is drawn\n", helpPage);
     // A number other than 1 or 2 draws no picture and no arrow text, but the way out below is
     // still drawn.
     if (helpPage == 1) {
